The rules for walking a table are repeated across the output formats. The aligned form goes through the headings and then the rows twice, once to measure and once to print, and the CSV form does the same walk again. The rule that a cell without a heading is left out is also spelled separately in the aligned and JSON forms, as paired bounds checks. These copies can drift apart, and then measured widths would not match the printed cells. State each rule once, and keep the output of all three formats exactly as it is today.

The three printers share two rules that nobody has named. The first is the order of a printed table: the headings come first, then the rows. PrintAligned writes that order out for its widen lambda and again for its printRow lambda, and PrintCsv has a printRow of its own with the same two closing statements. The second rule is that a cell counts only if it has a heading. It appears as `i < row.size() && i < widths.size()` in both loops of PrintAligned, and as `i < table.columns.size() && i < table.rows[r].size()` in PrintJson.

In the aligned form the copies really depend on each other. The measuring pass must visit the same cells as the printing pass, because the padding is `widths[i] - DisplayWidth(row[i])` on unsigned values. If someone changed the bound or skipped the headings in the measuring pass alone, a cell could be wider than its recorded width, and the subtraction would wrap to a huge count. Today the two passes agree, but only because the same conditions were typed twice.

I therefore give each rule one small helper above the printers. HeadedCells returns the smaller of `row.size()` and `table.columns.size()`. ForEachLine calls a visitor with the headings and then with each row. Since `widths` is created with `table.columns.size()` elements, the new bound equals the old one in both aligned loops, and in PrintJson it is the same pair of sizes in the opposite order.

ForEachLine also passes a bool that tells the headings from the rows. The aligned printing pass already needs that flag, because the heading must not be painted. The measuring pass and PrintCsv have no use for it and leave the parameter unnamed. I considered a visitor with only the row, but then the printing pass would have to recognise the heading by comparing addresses or by keeping a counter, which is worse than an ignored parameter. A template parameter for the visitor is enough here, and it avoids pulling in std::function for a helper that is local to this code.

PrintJson gets HeadedCells but not ForEachLine. It has no heading line: the headings are the keys inside each object, and the row index `r` decides the separator before each brace. Forcing it through the shared walk would mean skipping the first call and tracking the index again. PrintCsv is the opposite case. It uses the walk but must not use HeadedCells, because it writes the cells of a row whether or not they have a heading. I add a short comment there, so that the difference reads as intended and not as an oversight.

Take the columns `id` and `price` with the row `7`, `12`, `x`. At present both aligned loops stop at index 2 because `widths.size()` is 2, PrintJson writes `{"id": "7", "price": "12"}`, and PrintCsv writes `7,12,x`. With the helper, HeadedCells gives min(3, 2), which is 2, so the aligned and JSON forms stop at the same index, and CSV still goes to `row.size()`. For a short row holding just `7`, HeadedCells gives 1, the aligned form prints one cell, and JSON gives `{"id": "7"}`, as now.

One detail has to stay as it is. The aligned form decides `last` by comparing `i + 1` with `row.size()`, not with the number of headed cells. In the three-cell row above, `12` is therefore not treated as the last cell and is padded to the width of `price`, which leaves three trailing blanks. Using HeadedCells there would remove those blanks and so change the output, and this work is meant to leave the output alone.

Callers see no difference: the list, show and sites commands go through PrintTable, whose signature and dispatch are unaffected. A test should pin the exact text that PrintTable writes to a string stream in each format, for a table with one short row, one full row and one row longer than the headings. With colour on and a status column set, it should also check that a heading whose text happens to be `new` stays unpainted while a cell `new` is painted. An empty table is worth a case too: the aligned and CSV forms still print the heading line.

@@ -22,21 +22,32 @@
 constexpr std::string_view kResetColour = "\033[0m";
 constexpr const char* kColumnGap = "  ";
 
+// How many cells of the row have a heading. The aligned and JSON forms leave out the cells beyond
+// the last heading; a row shorter than the headings counts with all its cells.
+std::size_t HeadedCells(const Table& table, const std::vector<std::string>& row) {
+  return std::min(row.size(), table.columns.size());
+}
+
+// Calls visit(cells, header) for the headings, with header true, and then for each row in order,
+// with header false.
+template <typename Visit>
+void ForEachLine(const Table& table, Visit visit) {
+  visit(table.columns, true);
+  for (const auto& row : table.rows) visit(row, false);
+}
+
 void PrintAligned(std::ostream& out, const Table& table, bool colour) {
   std::vector<std::size_t> widths(table.columns.size(), 0);
-  // Cells beyond the last heading get no width and are not printed by the aligned form. Rows
-  // shorter than the headings are fine.
-  auto widen = [&widths](const std::vector<std::string>& row) {
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+  // Both passes visit the same cells, so a printed cell is never wider than its column.
+  ForEachLine(table, [&](const std::vector<std::string>& row, bool /*header*/) {
+    for (std::size_t i = 0; i < HeadedCells(table, row); ++i) {
       widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
-  };
-  widen(table.columns);
-  for (const auto& row : table.rows) widen(row);
+  });
 
-  auto printRow = [&](const std::vector<std::string>& row, bool header) {
+  ForEachLine(table, [&](const std::vector<std::string>& row, bool header) {
     std::string line;
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+    for (std::size_t i = 0; i < HeadedCells(table, row); ++i) {
       const bool last = i + 1 == row.size();
       // The heading is never painted. The index is compared as an int so that a statusColumn of -1
       // matches no column.
@@ -52,25 +63,22 @@
       if (!last) line.append(widths[i] - DisplayWidth(row[i]), ' ');
     }
     out << line << '\n';
-  };
-  printRow(table.columns, true);
-  for (const auto& row : table.rows) printRow(row, false);
+  });
 }
 
 void PrintCsv(std::ostream& out, const Table& table) {
-  auto printRow = [&out](const std::vector<std::string>& row) {
+  // Unlike the other forms, CSV also writes the cells that have no heading.
+  ForEachLine(table, [&out](const std::vector<std::string>& row, bool /*header*/) {
     for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << CsvField(row[i]);
     out << "\r\n";
-  };
-  printRow(table.columns);
-  for (const auto& row : table.rows) printRow(row);
+  });
 }
 
 void PrintJson(std::ostream& out, const Table& table) {
   out << '[';
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     out << (r ? ",\n " : "\n ") << '{';
-    for (std::size_t i = 0; i < table.columns.size() && i < table.rows[r].size(); ++i) {
+    for (std::size_t i = 0; i < HeadedCells(table, table.rows[r]); ++i) {
       // Each value is written as a JSON string, numbers included, and paired with the heading at
       // the same index.
       out << (i ? ", " : "") << JsonString(table.columns[i]) << ": " << JsonString(table.rows[r][i]);
